The tests for the toggles, slider, input field and joystick each repeat the same setup: a box on the canvas, an image on it, then the control. The input field test also follows every piece of typed text with a separate step of one frame, and a forgotten step would leave the next check reading the old text. Please state the shared setup once, and make typing and the frame it needs a single action, so that each test shows mainly what it is about. The scenes, inputs and checks must stay the same, as must the suite's name.

Four tests build their subject in the same way. They call `Box` on `root()`, add an `Image` to the returned object, and then add the control under test. The local `o` exists only to carry those two `AddComponent` calls, and what distinguishes the tests is the name, centre, size and component type. The reader has to get past this scaffolding four times, and a new control test would have to copy it again.

The `Image` is easy to forget in such a copy. A graphic with `raycastTarget` on is what takes the taps landing on its rectangle, so a control placed without one would not be hit, and the failure would look like a fault in the control. Keeping the pair together in one place removes that trap. I keep the present order, image first and control second, because `Selectable` overrides `Awake` and probably looks for a graphic there.

The second repetition is in the input field test. `TypeText` only queues characters, which the game sees from the next frame's input phase on, so all five calls are followed by `w.Frames(1)`. Neither half is useful here without the other. If the step were forgotten after the backspace, the check would still read "김철수" instead of "김철", and nothing at the call site would explain why.

The suite currently uses `UiControls` as an alias of `UiTest`, which leaves no place for helpers of its own. I turn it into a small class derived from `UiTest` with the same name, so the `TEST_F` lines stay as they are and the tests keep their full names. It gets a template, `MakeControl<T>`, which returns the new component, and a `Type` function that queues the text and steps one frame. I could put both into the shared `UiTest` fixture, but `Type` would then bring device input into a fixture that otherwise deals with canvases and graphics. These helpers serve this suite, so they belong beside its tests.

`Img` in the shared fixture already makes a box with an image, but it returns the `Image*`, so every test would still need to go back to the game object and add its control. `Btn` is closer in shape, since it returns the finished component, but it is fixed to `Button`. `MakeControl` follows that shape with the component type left open. It always uses `root()` as the parent, because all four controls sit directly on the canvas.

As an example, take the toggle loop at `i` equal to 2. Today it makes a box named "T2" centred at {800, 500} with size {100, 100}, adds an `Image`, and stores the `Toggle` in `toggles[2]`. Afterwards the same name, centre and size go to `MakeControl<Toggle>`, which makes the same three calls in the same order and returns the pointer for the same slot. For typing, "김철수영" with `characterLimit` at 3 gives "김철수" after one frame, and "\b" then gives "김철" after one more. Both the number of frames and the text queued before each of them are unchanged.

Once typing goes through `Type`, the input field test has no use for its own `input` reference, so that declaration goes. `Context` creates a service on first use, and the first `Type` call asks for `Input` right where the local reference would have been used, before the frame is stepped. The joystick test keeps its reference, because it sets the device axes through `input` directly. The parameter of `Type` is a `std::string_view`, the type that `TypeText` itself takes, so no copy or conversion is introduced.

No new case is needed, since the existing checks pin down both helpers. A control without its image would miss its taps, and the toggle and slider expectations would fail. A missing frame in `Type` would break the limit, backspace and submit checks, while the check that "ignored" leaves the field empty still covers text typed with nothing selected. I keep all of these expectations as they are, along with the comments that explain the character limit, the backspace and the submit.

@@ -14,16 +14,30 @@
 namespace vesk::testing {
 namespace {
 
-using UiControls = UiTest;
+class UiControls : public UiTest {
+protected:
+    // A control of type T on an image that takes its taps, with its centre at `centre` on the
+    // canvas.
+    template <typename T>
+    T* MakeControl(const std::string& name, Vector2 centre, Vector2 size) {
+        GameObject* o = Box(&root(), name, centre, size);
+        o->AddComponent<Image>();
+        return o->AddComponent<T>();
+    }
+
+    // Types the text on the device and steps the one frame in which it takes effect.
+    void Type(std::string_view text) {
+        w.Context<Input>().TypeText(text);
+        w.Frames(1);
+    }
+};
 
 TEST_F(UiControls, TogglesFlipOnTapAndAGroupKeepsExactlyOneOn) {
     auto* group = w.CreateObject("Group")->AddComponent<ToggleGroup>();
     Toggle* toggles[3];
     std::vector<std::string> heard;
     for (int i = 0; i < 3; ++i) {
-        GameObject* o = Box(&root(), "T" + std::to_string(i), {200.f + 300 * i, 500}, {100, 100});
-        o->AddComponent<Image>();
-        toggles[i] = o->AddComponent<Toggle>();
+        toggles[i] = MakeControl<Toggle>("T" + std::to_string(i), {200.f + 300 * i, 500}, {100, 100});
         toggles[i]->onValueChanged.Add(
             [&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
     }
@@ -49,9 +63,7 @@
 }
 
 TEST_F(UiControls, SliderFollowsThePressAndDragAlongItsLength) {
-    GameObject* o = Box(&root(), "Volume", {960, 500}, {1000, 40});
-    o->AddComponent<Image>();
-    auto* slider = o->AddComponent<Slider>();
+    auto* slider = MakeControl<Slider>("Volume", {960, 500}, {1000, 40});
     slider->minValue = 0;
     slider->maxValue = 10;
     std::vector<float> heard;
@@ -76,32 +88,25 @@
 }
 
 TEST_F(UiControls, InputFieldTakesTypedTextWhileSelectedAndEndsTheEditOnSubmitOrTapElsewhere) {
-    GameObject* o = Box(&root(), "Name", {960, 700}, {600, 80});
-    o->AddComponent<Image>();
-    auto* field = o->AddComponent<InputField>();
+    auto* field = MakeControl<InputField>("Name", {960, 700}, {600, 80});
     field->characterLimit = 3;
     std::vector<std::string> ended;
     field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
-    Input& input = w.Context<Input>();
 
     // Typed while nothing is selected, so the text is dropped and doesn't turn up once the field
     // gets the focus.
-    input.TypeText("ignored");
-    w.Frames(1);
+    Type("ignored");
     EXPECT_EQ(field->text, "");
 
     events().Tap({960, 700});
     EXPECT_TRUE(field->IsFocused());
-    input.TypeText("김철수영"); // the limit counts characters, not bytes
-    w.Frames(1);
+    Type("김철수영"); // the limit counts characters, not bytes
     EXPECT_EQ(field->text, "김철수");
     // Backspace takes off a whole character, though each of these is three bytes long in UTF-8.
-    input.TypeText("\b");
-    w.Frames(1);
+    Type("\b");
     EXPECT_EQ(field->text, "김철");
     // Enter submits: it ends the edit and isn't added to the text.
-    input.TypeText("\n");
-    w.Frames(1);
+    Type("\n");
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"김철"}));
 
@@ -112,16 +117,13 @@
     // this listener ran.
     submit->onClick->AddListener([&] { seenBySubmit = ended.size() == 2 ? ended.back() : "not ended"; });
     events().Tap({960, 700});
-    input.TypeText("x");
-    w.Frames(1);
+    Type("x");
     EXPECT_TRUE(events().Click(*submit));
     EXPECT_EQ(seenBySubmit, "김철x");
 }
 
 TEST_F(UiControls, JoystickFollowsTheFingerElseCodeElseTheDeviceAxes) {
-    GameObject* o = Box(&root(), "Stick", {300, 300}, {200, 200});
-    o->AddComponent<Image>();
-    auto* stick = o->AddComponent<Joystick>();
+    auto* stick = MakeControl<Joystick>("Stick", {300, 300}, {200, 200});
     Input& input = w.Context<Input>();
 
     input.SetJoystick({0, -1});
